The paragraph benchmarks compare whole jobs only: our layout plus drawing against pango doing both, and against cairo, which only draws lines we have already laid out. When a ratio is poor, the output does not say whether line breaking or drawing is to blame, and the cairo ratio charges us for a layout that cairo never does. Please time the paragraph's layout and its drawing separately, for our engine and for pango, and print the matching ratios: layout against pango, drawing against cairo and against pango. The existing runs and their ratios should stay.

The paragraph comparison currently prints two ratios, and each has BM_RenderParagraph on our side. According to the opening comment, that run is the paragraph laid out and drawn by RenderText. The cairo side draws the lines of our layout at our positions, and the pango side lays out and draws. So one of the two ratios compares unequal work, and the other compares equal work that is lumped together.

Made-up figures show what gets lost. Say our paragraph takes 30 microseconds, 10 for layout and 20 for drawing, while pango takes 60, 50 for layout and 10 for drawing. Today main prints BM_RenderParagraph / BM_PangoParagraph as 0.50, which looks healthy. With the halves timed separately, and each adding up neatly, the output would also show 0.20 for layout and 2.00 for drawing, so the slower rasteriser would no longer hide behind the faster line breaker.

The cairo ratio has the opposite flaw. If cairo draws the same lines in 20 microseconds, today's ratio is 1.50, although our drawing is exactly as fast as cairo's. A run that only draws an existing layout gives 1.00 for the same figures. I keep the old ratio, because the cost of RenderText as a whole is still worth following, and put the like-for-like one next to it.

For our layout half, the call already exists: OurLines runs LayoutText once on the paragraph's item and frees the item's tables afterwards. I move that sequence into a method of OurText, LayoutParagraph, and let OurLines use it. The untimed layout that supplies cairo's lines and the timed layout then cannot drift apart in their arguments.

The method builds a new item on each call, and that matters for the timing. LayoutText records the item's wrap table, or replays one that is already there. If one item were kept across iterations, every iteration after the first could replay the recorded breaks and skip the very work I want to measure. Freeing the tables inside the method is safe for the caller, because textlayoutinfo holds its own text buffer and its runs index that buffer. The layout still points to the font, so it has to go before the OurText object does, and in each function the layout is declared after ours and is destroyed first.

For our drawing half I choose DrawTextOnto over RasteriseText. RasteriseText builds a new picture with a mask or an alpha plane, so its time would include allocating that picture, and the picture would still have to be put onto the output. DrawTextOnto draws plain anti-aliased runs of the built-in engine in one colour straight onto a bitmap, which is what this paragraph should need. RenderText probably takes the same route for such text, but that still has to be checked before anyone adds the two halves and expects the whole.

DrawTextOnto takes the corner of the layout's picture rather than the text origin, and minleft and mintop give that corner relative to the origin, both zero or negative. The origin is (20, 300), the same as in the pango run. A layout with minleft 0 and mintop 0 is therefore drawn at (20, 300), and one with minleft -1 at (19, 300). Passing the bare origin would push the second one a pixel to the right. The clip is the whole picture, so nothing of the paragraph should be cut away.

DrawTextOnto also has a result that is not an ordinary error: -1 means that the layout needs the intermediate picture. I treat any nonzero value as a failed run. If the function ever declines this layout, the output says "draw failed" instead of showing a very fast run that drew nothing. After SkipWithError I break out of the loop, since the remaining iterations would only fail in the same way.

Pango needs more care, because setting the font, width and text on a layout does not compute anything yet. A layout benchmark that only created and configured the object would measure almost nothing. I ask for the pixel size, which forces shaping, line breaking and the extents of the lines. That is also the fairer counterpart, since our layout delivers run positions and the picture's width and height. A line count alone would force the breaking but could leave the extents to be computed later.

The pango drawing run is the mirror image. One layout is made before the loop, and pango_layout_get_line_count is called on it there, so the lines are already broken when the timing starts. This relies on the behaviour that the comment in BM_PangoParagraph describes: a layout keeps its broken lines once computed. That run makes a new layout per iteration to keep the work in the timing, and here I reuse one to keep it out.

Three pango runs now need the same font and the same paragraph settings. I put the description into VeraDescription and the configuration into NewPangoLayout, and BM_PangoParagraph calls both. Its sequence of pango calls stays as it is: the description at an absolute size of 16 pixels, then the layout with that description, a width of 600 pixels, word wrap and the text. Copying these lines twice more would invite one run to get a different width, and the ratios would then be wrong without any sign of it.

Each new run reports a "lines" counter, like the existing pango run, so that a difference in line breaking shows up next to the times. For our two runs I take the number from OurLines, called before the local OurText is constructed, because OurLines has an engine of its own and two of them must not be alive together. Fewer than two lines means that the layout failed or did not wrap, and the run is then skipped with an error, as no useful comparison is left.

I considered passing the phase as a benchmark argument instead of writing separate functions. RatioReporter keeps the best time under the function name, so variants of one function would fall under one key and the fastest would win, which would be the wrong number for a ratio. Separate functions fit the reporter as it is, and PrintRatio looks them up by the same names that BENCHMARK registers. It prints nothing for a pair when one side did not run, so a misspelled name would simply lose its line.

There is no unit test for a benchmark program, so the check is to run it. All four new runs should finish without an error, and with nothing filtered out three more ratio lines should follow the three existing ones. The counters should agree between our layout and drawing runs, and between the pango runs. It is also worth confirming that each half takes less time than its whole; if the pango layout run came out close to zero, the work would still be deferred.

@@ -2,8 +2,10 @@
 // onto a 1920 x 1080 picture selected as the output, beside cairo showing the same string with a FreeType
 // face of the same file into an image surface (no shaping library). Then a 700-character paragraph wrapped
 // at 600 pixels (9 lines): ours laid out and drawn by RenderText, cairo drawing the lines of our layout at
-// our positions, and pango laying out and drawing the paragraph at the same width. The ratios (ours /
-// cairo, and ours / pango for the paragraph) are printed after the runs.
+// our positions, and pango laying out and drawing the paragraph at the same width. The two halves of the
+// paragraph are timed on their own as well: the layout alone (ours and pango), and the drawing of a layout
+// made beforehand (ours and pango, beside the cairo run, which never lays out). The ratios (ours / cairo,
+// and ours / pango for the paragraph and its halves) are printed after the runs.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -98,6 +100,15 @@
         item.wrapwidth = wrap;
         return item;
     }
+    // Lays the paragraph out into a zeroed layout; false when that fails. The item is new in each
+    // call, so its line breaks are found anew and not replayed from a recorded table. The layout
+    // has its own copy of the text but points to the font, so it must not outlive this object.
+    bool LayoutParagraph(qv::textlayoutinfo *layout) const {
+        qv::textiteminfo item = Item(kParagraph, kWrap);
+        const bool laidout = qv::LayoutText(nullptr, &item, 0, 0, false, layout) == 0;
+        qv::FreeTextItemTables(&item);
+        return laidout;
+    }
 };
 
 void RenderOurs(benchmark::State &state, const char *text, int32_t wrap) {
@@ -143,9 +154,8 @@
     OurText ours;
     std::vector<LaidLine> lines;
     if (!ours.ok) return lines;
-    qv::textiteminfo item = ours.Item(kParagraph, kWrap);
     qv::textlayoutinfo layout{};
-    if (qv::LayoutText(nullptr, &item, 0, 0, false, &layout) == 0)
+    if (ours.LayoutParagraph(&layout))
         for (const qv::textruninfo &run : layout.runs) {
             // start and length index the layout's own buffer, not kParagraph.
             std::string text = layout.buffer.substr(size_t(run.start), size_t(run.length));
@@ -158,9 +168,54 @@
             else
                 lines.push_back({text, run.x, run.y});
         }
-    qv::FreeTextItemTables(&item);
     return lines;
 }
+
+// The first half of BM_RenderParagraph: the layout alone, nothing is drawn.
+void BM_LayoutParagraph(benchmark::State &state) {
+    // Counted before ours is made: OurLines has an OurText of its own, and two must not overlap.
+    const size_t lines = OurLines().size();
+    OurText ours;
+    if (!ours.ok || lines < 2) {
+        state.SkipWithError("no font or no layout");
+        return;
+    }
+    for (auto _ : state) {
+        qv::textlayoutinfo layout{};
+        if (!ours.LayoutParagraph(&layout)) {
+            state.SkipWithError("layout failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["lines"] = double(lines);
+}
+BENCHMARK(BM_LayoutParagraph);
+
+// The second half: a layout made before the timing is drawn onto the picture.
+void BM_DrawParagraph(benchmark::State &state) {
+    const size_t lines = OurLines().size();
+    OurText ours;
+    qv::textlayoutinfo layout{};
+    if (!ours.ok || lines < 2 || !ours.LayoutParagraph(&layout)) {
+        state.SkipWithError("no font or no layout");
+        return;
+    }
+    const qv::textcliprectinfo clip{0, 0, kWidth, kHeight};
+    for (auto _ : state) {
+        // The position is that of the picture's corner, which lies minleft and mintop from the
+        // item's origin of (20, 300). A result of -1 (the layout needs a picture of its own) counts
+        // as a failure too, since nothing is drawn then.
+        if (qv::DrawTextOnto(layout, ours.display.selectedbitmap, 20 + layout.minleft,
+                             300 + layout.mintop, clip)) {
+            state.SkipWithError("draw failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["lines"] = double(lines);
+}
+BENCHMARK(BM_DrawParagraph);
 
 // Cairo with a FreeType face of Vera at 16 pixels, grey anti-aliasing, white, on a 1920 x 1080 image.
 struct CairoText {
@@ -220,6 +275,26 @@
 }
 BENCHMARK(BM_CairoParagraph);
 
+// Vera at 16 pixels for the pango runs; the caller frees it.
+PangoFontDescription *VeraDescription() {
+    PangoFontDescription *description = pango_font_description_from_string("Bitstream Vera Sans");
+    // Sizes and widths are in Pango units, PANGO_SCALE to the pixel. An absolute size is not
+    // converted from points by the resolution, so this gives 16 pixels as in the other runs.
+    pango_font_description_set_absolute_size(description, 16 * PANGO_SCALE);
+    return description;
+}
+
+// A new layout of the paragraph; the caller drops the reference. Pango shapes the text and breaks the
+// lines only when a result is asked for, not here.
+PangoLayout *NewPangoLayout(cairo_t *cr, const PangoFontDescription *description) {
+    PangoLayout *layout = pango_cairo_create_layout(cr);
+    pango_layout_set_font_description(layout, description);
+    pango_layout_set_width(layout, kWrap * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    pango_layout_set_text(layout, kParagraph, -1);
+    return layout;
+}
+
 // Pango lays the paragraph out (shaping, line breaking) and draws it through cairo, at the same width.
 void BM_PangoParagraph(benchmark::State &state) {
     CairoText c;
@@ -227,18 +302,11 @@
         state.SkipWithError("no surface");
         return;
     }
-    PangoFontDescription *description = pango_font_description_from_string("Bitstream Vera Sans");
-    // Sizes and widths are in Pango units, PANGO_SCALE to the pixel. An absolute size is not
-    // converted from points by the resolution, so this gives 16 pixels as in the other runs.
-    pango_font_description_set_absolute_size(description, 16 * PANGO_SCALE);
+    PangoFontDescription *description = VeraDescription();
     for (auto _ : state) {
         // A layout keeps its broken lines once computed, so a new one is made in each iteration to
         // keep shaping and line breaking in the timing.
-        PangoLayout *layout = pango_cairo_create_layout(c.cr);
-        pango_layout_set_font_description(layout, description);
-        pango_layout_set_width(layout, kWrap * PANGO_SCALE);
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
-        pango_layout_set_text(layout, kParagraph, -1);
+        PangoLayout *layout = NewPangoLayout(c.cr, description);
         // Pango puts the top left corner of the layout at the current point, not the baseline, so
         // y is 300 without the 12 added for cairo_show_text.
         cairo_move_to(c.cr, 20, 300);
@@ -254,6 +322,51 @@
 }
 BENCHMARK(BM_PangoParagraph);
 
+// The first half of BM_PangoParagraph: the layout alone, nothing is drawn.
+void BM_PangoLayoutParagraph(benchmark::State &state) {
+    CairoText c;
+    if (!c.ok) {
+        state.SkipWithError("no surface");
+        return;
+    }
+    PangoFontDescription *description = VeraDescription();
+    for (auto _ : state) {
+        PangoLayout *layout = NewPangoLayout(c.cr, description);
+        // Asking for the size makes pango shape, break and measure the lines. Our layout gives the
+        // size of the block too.
+        int width = 0, height = 0;
+        pango_layout_get_pixel_size(layout, &width, &height);
+        state.counters["lines"] = pango_layout_get_line_count(layout);
+        g_object_unref(layout);
+        benchmark::ClobberMemory();
+    }
+    pango_font_description_free(description);
+}
+BENCHMARK(BM_PangoLayoutParagraph);
+
+// The second half: one layout, drawn again and again.
+void BM_PangoDrawParagraph(benchmark::State &state) {
+    CairoText c;
+    if (!c.ok) {
+        state.SkipWithError("no surface");
+        return;
+    }
+    PangoFontDescription *description = VeraDescription();
+    PangoLayout *layout = NewPangoLayout(c.cr, description);
+    // The count makes pango break the lines here, before the timing; the layout keeps them.
+    const int lines = pango_layout_get_line_count(layout);
+    for (auto _ : state) {
+        cairo_move_to(c.cr, 20, 300);
+        pango_cairo_show_layout(c.cr, layout);
+        cairo_surface_flush(c.surface);
+        benchmark::ClobberMemory();
+    }
+    state.counters["lines"] = lines;
+    g_object_unref(layout);
+    pango_font_description_free(description);
+}
+BENCHMARK(BM_PangoDrawParagraph);
+
 void BM_Cairo(benchmark::State &state) {
     FT_Library library;
     FT_Face face;
@@ -297,6 +410,9 @@
     reporter.PrintRatio("BM_RenderText", "BM_Cairo");
     reporter.PrintRatio("BM_RenderParagraph", "BM_CairoParagraph");
     reporter.PrintRatio("BM_RenderParagraph", "BM_PangoParagraph");
+    reporter.PrintRatio("BM_LayoutParagraph", "BM_PangoLayoutParagraph");
+    reporter.PrintRatio("BM_DrawParagraph", "BM_CairoParagraph");
+    reporter.PrintRatio("BM_DrawParagraph", "BM_PangoDrawParagraph");
     benchmark::Shutdown();
     return 0;
 }
